The kobsetup screen tests leave out keys that the message box, the choice list and the contest list promise to accept. Nothing presses ←, the OK/CANCEL box is never opened, and CANCEL is never answered by its letter. In a choice list, only one digit's kana is typed and CTRL+C is never tried. The contest list row for "either case" types only a lower-case letter. A broken key there would go unnoticed. Please cover every button of each message box kind, the choice list's picking keys for twelve items, CTRL+C in a choice, and the contest list's digit and letter labels.

These tests feed the screen routines the bytes a terminal sends, so they are the natural place to pin which keys each screen accepts. The constants at the top give `up`, `down`, `right` and `help`, but there is no constant for ←. The message box is documented to move its default with both ← and →, so one of the two directions has no check at all. A routine that ignored ← would pass every test here.

The message box has a further gap of the same sort. It offers six kinds of button row, and each button can be reached by its letter, by the default in the high byte of `kind`, or by moving the default. The present checks sample these combinations. The OK/CANCEL kind never comes up, and CANCEL is reached only by moving to it. A wrong letter or a swapped button in one kind could therefore slip through.

I want one table that lists each kind with its buttons from left to right, each with its letter in both cases and the answer it gives. From that table, every button is tried in all the ways an operator can reach it. This is better than adding single rows to the existing table, because a single row proves one path to one button. Here, the position of a button ties the letter, the high byte and the moves to the same answer.

The moves need some care at the ends of the row. I start → from the first button and press it as often as the button's index. I start ← from the last button, chosen through the high byte, and press it only as often as needed to come back to the index. No move therefore goes past either end. Whether such a move wraps or stops is a separate question, and this test should not settle it by accident.

Take `msgbox_yesnocancel` with the button at index 1, which is NO. Its letters are N and n. The default path uses `msgbox_yesnocancel | 0x100` with RETURN, and the forward path is one → and RETURN. The backward path starts from `msgbox_yesnocancel | 0x200`, presses ← once and then RETURN. All five runs must return `answer::no`, which is 7. Under the present lines, the backward path cannot even be written with a named key.

The order of the buttons in the kinds other than YES/NO follows from the names of the kinds and from the usual order of such boxes. The letters follow from the documented rule that the letter of a button answers. I take both as settled by the interface, but they are the first thing to check if one of the rows disagrees with the program. Each run gets a fresh `setupworld`, so no state carries over from one answer to the next.

The choice list is documented to take the digits 0 to 9, the kana ﾜﾇﾌｱｳｴｵﾔﾕﾖ that share those keys, and letters from ten on. Only ｴ is tried among the kana at present. That table of kana follows the keyboard and not the order of the character codes, so a slip in one entry is easy to make and would not show in the others. Checking all ten is cheap and catches exactly that.

I keep the list at twelve items, as the existing choice test does, so the letters that matter are a and b, and I type both in either case. A longer list could reach higher letters, but a vertical list of 31 items would not fit on a screen of 25 rows, and how the routine handles that is not the subject here. The `MMD=` key is also the same as in the existing test, so the two tests describe the same screen.

No RETURN follows a picking key in the new check. This matters for item 3, where the cursor already starts because the template's `MMD=` is 3. If ｱ were passed over and a RETURN came after it, the list would still answer 3 and the failure would be hidden. Without RETURN, an ignored key leaves the program waiting after the script. The fixture then reports a failure, types CTRL+C, and `got` stays at -1.

The existing choice test builds its twelve items inline. The new choice tests need the same items, so I move the loop into a small function, `numbered_items`, and let all of them call it. The items keep the form " 0: item", " 1: item" and so on, which means the existing rows test what they tested before. Copying the loop would work too, but then the lists could drift apart.

CTRL+C is promised to end the run from a choice list as well as from the message box. I check it after a ↓, so that the cursor has already moved when the run is given up. The result must not be -1, which is what the fixture gives when the function returns normally. I do not demand a status of 0 here, because the interface says only that the run ends. The key must still hold 3 and must not be fixed, and `got` must keep its initial -1.

In the contest list, the row named "a letter in either case" types only b, so its name promises more than it checks. The kana rows try ｱ and its small form, and both give 36. One kana cannot show that the following labels go on in order. I add ｲ, which must give 37, and ﾆ, which must give 57, the last item this test builds. Together they check the start and the far end of the kana labels in use.

For the digits and letters, I go through the first 36 labels themselves. First I check that they are the digits and then the capitals A to Z, and then I type each one and expect its index. A second pass types the letters in lower case. For example, the present lines type b and expect 11, while B is never typed. The new loop types both and expects 11 for each. The check that there are 79 labels stays, but it now stops the test when it fails, because the loop relies on the string being long enough.

All of this is extra checking, and the behaviour of kobsetup does not change. The new runs are short, since time in the tests is virtual and each script has only a few steps. I leave the keys that move the cursor up or back a column in the contest list out of the new cases, because the interface does not describe them. What must hold afterwards is simple: if any of the documented keys covered here stops working, the trace should name the screen's case and the key.

@@ -15,7 +15,15 @@
 constexpr const char* up = "\x1b[A";
 constexpr const char* down = "\x1b[B";
 constexpr const char* right = "\x1b[C";
+constexpr const char* left = "\x1b[D";
 constexpr const char* help = "\x1b[F";  // End, the HELP key
+
+// The items of a choice list, numbered from 0.
+std::vector<std::string> numbered_items(int n) {
+  std::vector<std::string> items;
+  for (int i = 0; i < n; ++i) items.push_back(" " + std::to_string(i) + ": item");
+  return items;
+}
 
 // The high byte of kind is the index of the default button: 0x100 picks NO, and 0x300 with two
 // buttons also lands on index 1, NO. Two → from YES reach CANCEL at index 2. A letter with no
@@ -49,6 +57,52 @@
     EXPECT_EQ(w.run(r.keys, [&] { got = msgbox(w.s, "前回のKOB.CFGを参照しますか？", "KOBSETUP.EXE", r.kind); }), -1);
     EXPECT_EQ(got, r.answer);
     EXPECT_EQ(w.tm.rows(0, 24), before);  // the box took back what it covered
+  }
+}
+
+// Each kind with its buttons from left to right, each button with its letter in either case. The
+// default comes to a button by the high byte of kind, by → from the first button and by ← from the
+// last. No move goes past an end of the row, so what such a move does is left open here.
+TEST(setupui, msgbox_reaches_every_button_of_every_kind) {
+  struct button {
+    const char* letters;
+    int gives;
+  };
+  struct row {
+    const char* name;
+    int kind;
+    std::vector<button> buttons;
+  };
+  const row rows[] = {
+      {"ok", msgbox_ok, {{"Oo", answer::ok}}},
+      {"ok, cancel", msgbox_okcancel, {{"Oo", answer::ok}, {"Cc", answer::cancel}}},
+      {"abort, retry, ignore", msgbox_abortretry,
+       {{"Aa", answer::abort}, {"Rr", answer::retry}, {"Ii", answer::ignore}}},
+      {"yes, no, cancel", msgbox_yesnocancel,
+       {{"Yy", answer::yes}, {"Nn", answer::no}, {"Cc", answer::cancel}}},
+      {"yes, no", msgbox_yesno, {{"Yy", answer::yes}, {"Nn", answer::no}}},
+      {"retry, cancel", msgbox_retrycancel, {{"Rr", answer::retry}, {"Cc", answer::cancel}}},
+  };
+  auto ask = [](int kind, const std::vector<std::string>& keys) {
+    setupworld w;
+    int got = 0;
+    w.run(keys, [&] { got = msgbox(w.s, "前回のKOB.CFGを参照しますか？", "KOBSETUP.EXE", kind); });
+    return got;
+  };
+  for (const auto& r : rows) {
+    const size_t last = r.buttons.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      SCOPED_TRACE(std::string(r.name) + ": button " + std::to_string(i));
+      const button& b = r.buttons[i];
+      for (char c : std::string(b.letters)) EXPECT_EQ(ask(r.kind, {std::string(1, c)}), b.gives) << c;
+      EXPECT_EQ(ask(r.kind | static_cast<int>(i << 8), {"\r"}), b.gives);
+      std::vector<std::string> forward(i, right);
+      forward.push_back("\r");
+      EXPECT_EQ(ask(r.kind, forward), b.gives);
+      std::vector<std::string> back(last - i, left);
+      back.push_back("\r");
+      EXPECT_EQ(ask(r.kind | static_cast<int>(last << 8), back), b.gives);
+    }
   }
 }
 
@@ -124,8 +178,7 @@
       {"a key past the items does nothing", {"c", "\r"}, 3},
       {"HELP without a help file asks again", {help, "1"}, 1},
   };
-  std::vector<std::string> items;
-  for (int i = 0; i < 12; ++i) items.push_back(" " + std::to_string(i) + ": item");
+  const std::vector<std::string> items = numbered_items(12);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     setupworld w;
@@ -133,6 +186,39 @@
     w.run(r.keys, [&] { got = setup_choice(w.s, "MMD=", items, "ｺﾝﾃｽﾄ番号からﾏﾙﾁをＧＥＴする設定", "MMD=", 0); });
     EXPECT_EQ(got, r.chosen);
   }
+}
+
+// The kana stand in the order of the digit keys 0 to 9. No RETURN follows a key, so one that is
+// passed over leaves the list waiting and fails, even for item 3, where the cursor starts.
+TEST(setupui, a_choice_takes_every_picking_key_of_its_items) {
+  struct pick {
+    std::string key;
+    int item;
+  };
+  const std::u8string_view kana[] = {u8"ﾜ", u8"ﾇ", u8"ﾌ", u8"ｱ", u8"ｳ", u8"ｴ", u8"ｵ", u8"ﾔ", u8"ﾕ", u8"ﾖ"};
+  std::vector<pick> picks = {{"a", 10}, {"A", 10}, {"b", 11}, {"B", 11}};
+  for (size_t i = 0; i < 10; ++i) {
+    picks.push_back({std::to_string(i), static_cast<int>(i)});
+    picks.push_back({utf(kana[i]), static_cast<int>(i)});
+  }
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.key);
+    setupworld w;
+    int got = -1;
+    w.run({p.key}, [&] { got = setup_choice(w.s, "MMD=", numbered_items(12), "t", "MMD=", 0); });
+    EXPECT_EQ(got, p.item);
+  }
+}
+
+// The cursor has moved before CTRL+C, yet nothing is chosen and the key is as it was.
+TEST(setupui, ctrl_c_in_a_choice_ends_the_run) {
+  setupworld w;
+  int got = -1;
+  int status = w.run({down, "\x03"}, [&] { got = setup_choice(w.s, "MMD=", numbered_items(12), "t", "MMD=", 0); });
+  EXPECT_NE(status, -1);  // -1 would mean that the choice returned
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(setup_value(w.s.tpl, "MMD="), "3");
+  EXPECT_FALSE(setup_isfixed(w.s.tpl, "MMD="));
 }
 
 TEST(setupui, a_fixed_key_is_not_asked) {
@@ -238,6 +324,8 @@
       {"a letter in either case", {"b"}, 11},
       {"kana", {utf(u8"ｱ")}, 36},
       {"shifted kana", {utf(u8"ｧ")}, 36},
+      {"the second kana", {utf(u8"ｲ")}, 37},
+      {"the kana of the last item", {utf(u8"ﾆ")}, 57},
       {"→ moves a column", {right, "\r"}, 10},
       {"↓ then RETURN", {down, down, "\r"}, 2},
   };
@@ -251,7 +339,21 @@
     w.run(r.keys, [&] { got = setup_contestlist(w.s, names, 0); });
     EXPECT_EQ(got, r.chosen);
   }
-  EXPECT_EQ(contest_labels().size(), 79u);
+  const std::string labels = contest_labels();
+  ASSERT_EQ(labels.size(), 79u);
+  // Each digit and letter picks the item whose number is its place among the labels; the second
+  // round types the letters in lower case.
+  const std::string capitals = labels.substr(0, 36);
+  EXPECT_EQ(capitals, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  for (const auto& keys : {capitals, std::string("0123456789abcdefghijklmnopqrstuvwxyz")}) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys.substr(i, 1));
+      setupworld w;
+      int got = -1;
+      w.run({keys.substr(i, 1)}, [&] { got = setup_contestlist(w.s, names, 0); });
+      EXPECT_EQ(got, static_cast<int>(i));
+    }
+  }
 }
 
 }  // namespace
